When LUMO_BENCH_BUILD_DIR names several builds, the class CPU bench's closing table relates each client only to the two peers, so comparing builds means doing arithmetic by hand. Show how each later build's steady state and start compare with the first build's at the same rate.

The header comment says that LUMO_BENCH_BUILD_DIR takes several builds separated by ':', and that their clients run one after the other. The main reason to do that is to learn whether one build costs more CPU than another. The closing table does not answer this directly. For each row whose rate matches, it prints the steady cores with ratios to (a) and (b), and then the cores of the first settle seconds with no ratio at all. To compare two builds, the reader has to subtract or divide totals from separate rows.

Take a first build with a steady total of 0.3000 cores and a start of 0.5000, and a second build with 0.2400 and 0.5500. If (a) totals 0.0500, the present table shows 6.00 x (a) and 4.80 x (a), and it leaves the two starts as bare numbers. I want the second build to be followed by -0.0600 cores and 0.80 x for its steady state, and by +0.0500 cores and 1.10 x for its start. Here the steady state improves while the start gets worse, which is easy to miss today.

The loop already visits the rows of one rate in order, so I only need to remember the first matching row and compare the later ones with it. The pointer is declared inside the loop over rates, so a build at 30 frames a second is never measured against one at 15. I print the difference as well as the ratio, because a ratio alone hides how many cores are at stake. The existing client lines keep their format, and the comparison goes on lines of its own beneath them.

With a single build and distinct rates, no row follows the first one, so the output stays as it is. If the same rate is listed twice, the first build's repeated rows are also compared with its first row, which gives a rough view of the variation between runs. A base total of zero prints a ratio of 0.00, following the guard that the peer ratios probably use as well. A check should run two builds at two rates and confirm that only the second build gets the comparison, for both its steady state and its start. The header comment also has to mention the new output.

@@ -10,6 +10,7 @@
 //   LUMO_BENCH_SECONDS (20); LUMO_BENCH_SETTLE_SECONDS (25: past the teacher's first star); LUMO_BENCH_RATES ("15,30":
 //   frames a second); LUMO_BENCH_VIDEO_SIZE ("321x241": the class's videos on a 1280 x 800 screen);
 //   LUMO_BENCH_BUILD_DIR: the builds whose clients run one after the other, separated by ':' (this one when unset);
+//   with several, the steady state and the start of each later one are also compared with the first one's;
 //   LUMO_BENCH_SHOT: a folder where a picture of the screen at the end of each class is saved (class-<rate>-0.png,
 //   ...).
 #include "../ClientRun.h"
@@ -288,6 +289,7 @@
             floor.x, floor.total());
         std::printf("  %-58s %6.4f + %6.4f = %6.4f\n", "(b) tight pass into a bare window", tight.program, tight.x,
             tight.total());
+        const Row* first = nullptr; // the first build's class at this rate
         for (const Row& row : rows) {
             if (row.rate != rate)
                 continue;
@@ -298,6 +300,18 @@
             std::printf("  client %-51s %6.4f + %6.4f = %6.4f\n",
                 qPrintable(row.build + QString(", first %1 s").arg(settle)), row.start.program, row.start.x,
                 row.start.total());
+            // Each later build against the first: the difference in cores and the ratio.
+            if (!first) {
+                first = &row;
+                continue;
+            }
+            const double steadyBase = first->steady.total();
+            const double startBase = first->start.total();
+            std::printf("  %-58s %+6.4f cores, %5.2f x\n", "  against the first build, steady",
+                row.steady.total() - steadyBase, steadyBase > 0 ? row.steady.total() / steadyBase : 0.0);
+            std::printf("  %-58s %+6.4f cores, %5.2f x\n",
+                qPrintable(QString("  against the first build, first %1 s").arg(settle)),
+                row.start.total() - startBase, startBase > 0 ? row.start.total() / startBase : 0.0);
         }
     }
     return 0;
